The script provider tests check callbacks that add to, clear or destroy their list during a pass, but they leave out several combinations. Please cover a callback that clears the list and refills it, a one-shot callback that destroys its owner, one-shot providers when passes nest, and an owner destroyed inside a nested pass. These are the cases where a provider could run twice or be freed too early. The three tests that check whether a running provider is still alive should share one check, which must report clearly when another list accepts that provider.

The list makes several promises about callbacks that interfere with their own pass. Providers added during a pass wait for the next one, cleared providers are skipped but stay alive until the outermost pass ends, and one-shot providers leave the list before their call. The present tests cover these rules mostly one at a time. The combinations are more fragile, because there the ownership of a running provider moves between the list, the pass and a local pointer.

The first case is a callback that clears the list and then fills it again. The Clearer callback calls ClearActions and checks its own provider, but it adds nothing afterwards. A list that emptied itself only at the end of the pass, instead of setting aside what was there at the moment of the clear, would lose the new entries. That mistake deserves a test of its own, because replacing all actions from within an action is a natural thing for a script to do.

For that case I use a callback named Refill with P1 behind it. Refill records its name, clears the list, appends P2 and inserts P3 at the front. The first pass must record only "Refill", since P1 is cleared and the new providers wait. The count must then be 2, and the second pass must record "P3 P2". Using the front insertion here also pins down that a provider placed ahead of the others during a pass still does not run in that pass.

The second case is a one-shot provider that destroys its owner. The existing Destroyer is added with the plain form, so it is an ordinary entry whose ownership has to pass from the dying list to the pass. A one-shot entry takes another route: InvokeAll obtains it from CompleteRemoval before the call and holds it in a local unique_ptr. Destroying the list must therefore leave it alone, and the pass must still stop before it reaches P2.

With P1, a one-shot Destroyer and P2 in the list, the pass must record "P1 Destroyer", and owner_ must be null. Afterwards the script's handle must report that the CScriptInvokeProvider has been destroyed, which shows that the provider is freed and not leaked. I do not check inside the call whether another list refuses this provider. What ownership record a one-shot provider keeps once its list is gone is not something I want a test to depend on.

The third case is a one-shot provider combined with nested passes. If a one-shot callback runs the same list again, it must not be called a second time, because it has already left the list. A one-shot provider that the inner pass consumes must also be skipped by the outer pass, even though the outer pass noted its id at the start. The second rule follows from how InvokeAll looks each id up again before every call.

One list can show both rules. I add Once and P1 as one-shot entries and P2 as an ordinary one, and run the list with "outer". Once starts the inner pass, which finds P1 and P2 and calls them with "inner". The outer pass then finds P1 gone and calls P2 with "outer". The expected text is "Once P1(inner) P2(inner) P2(outer)", with a count of 1 at the end. The depth argument matters here, because without it the two P2 calls would look the same.

The fourth case is an owner destroyed by the inner of two passes. Both passes have to notice that the list is gone, and the provider that runs in the outer pass must survive the end of the inner one. An implementation that freed the orphaned providers when the first pass unwinds would pass the existing single-pass Destroyer test and still free Outer while its function is running.

In that test Outer returns at once when its argument is "inner", so the inner pass goes on to Destroyer. Destroyer destroys the owner and records "destroyed inner". Control then returns to Outer, which must find its own provider alive. The full record is "destroyed inner alive", without any call to P1. After the outer pass has ended, the handle must report the destroyed provider, so the test fixes both ends of the lifetime.

These tests need the liveness check that Clearer, Destroyer and Outer each spell out by hand. The trick is sound: a running provider still belongs to a list, so handing it to the other owner is refused with "belongs to a list already", while a freed one gives a different message. However, the explanation stands beside only one of the copies, and further tests would repeat the same two lines again. One script function in the fixture, RecordLife, gives the check a single place and a single explanation.

The copies also share a weakness. They read the second result of pcall as a message without looking at the first. If the other list ever accepted the provider, AddAction would return nothing, message would be nil, and message:match would raise a script error about indexing nil. A script error inside a pass ends the process in this program, so the run would stop without naming the real fault. RecordLife tests ok first and records "taken" in that case, which appears as an ordinary mismatch in the expected text.

For refusals the results stay the same. A message that contains "belongs to a list already" becomes "alive", and any other message is recorded unchanged. The nested test used to record "outer alive" as one text, whereas now it records "outer" and then "alive". The calls are joined with spaces when they are read, so the text that the test compares should not change.

RunOwnerActions and DestroyOwner move into the fixture as well, since new and existing tests both need them. They have to leave the individual tests at the same time: the binding treats a second registration under one name as an overload, and an overload with the same parameters is a binding error. Both lambdas capture the fixture and are only called while a test body runs, when owner_ has long been built. Tests that use neither function merely see two more globals.

I considered parametrising the existing tests over one-shot and nested variants, as the Clearer test does with its loop. That suits Clearer, because both variants give the same outcome. Here the expected records differ from case to case, so a shared body would need conditions in the script and in the expectations. Separate tests with a short script each are easier to read when one of them fails. The comment at the top of the file also has to mention the repeated pass and the new shared functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the list of script callbacks that an engine object keeps. The tests cover running order,
- * insertion at the front, one-shot removal, and what happens when a callback adds to, clears or
- * destroys its list during a pass. The fixture registers the provider script bindings and a test
- * class that exposes the adder forms and a clear method. It then publishes two owners as globals
- * and defines Lua functions P1 to P4, which append their name and arguments to a calls table.
+ * insertion at the front, one-shot removal, and what happens when a callback adds to, clears,
+ * destroys or runs its own list during a pass. The fixture registers the provider script bindings
+ * and a test class that exposes the adder forms and a clear method. It then publishes two owners
+ * as globals, with functions that run the list of the first one or destroy it. It also defines
+ * the Lua functions P1 to P4, which append their name and arguments to a calls table, and
+ * RecordLife, which appends whether a provider is still alive.
  * Further tests cover refusal of providers that already have an owner, handle lifetime, handing
  * over removed providers, unique ids, closing the state after the script manager goes, and fatal
  * script errors.
@@ -68,11 +70,26 @@
         // is a plain member that lasts for the whole test.
         Lua::SetGlobal(State(), "owner", owner_.get());
         Lua::SetGlobal(State(), "other", &other_);
+        // Starts a second pass on the first owner's list from inside a callback, passing "inner"
+        // so that a callback can tell which pass it is in.
+        Lua::Function(State(), "RunOwnerActions", [this] { Actions().InvokeAll(std::string("inner")); });
+        // Destroys the first owner, and with it the list, from inside a running callback.
+        Lua::Function(State(), "DestroyOwner", [this] { owner_.reset(); });
         // A P function called with arguments records, for example, "P1(7,text)", and with none
-        // just "P1".
+        // just "P1". RecordLife offers a provider to the other list: a refusal because it already
+        // belongs to a list means that it is still alive. Any other message is recorded as it is.
         RunScript(State(), R"lua(
             calls = {}
             function Record(text) calls[#calls + 1] = text end
+            function RecordLife(provider)
+                local ok, message = pcall(other.AddAction, other, provider)
+                if ok then
+                    message = "taken"
+                elseif message:match("belongs to a list already") then
+                    message = "alive"
+                end
+                Record(message)
+            end
             for _, name in ipairs({"P1", "P2", "P3", "P4"}) do
                 _G[name] = function(...)
                     local text = name
@@ -135,6 +152,25 @@
     EXPECT_EQ(Calls(), "Adder P1");
 }
 
+TEST_F(ScriptInvokeProviderTest, ListRefilledByACallbackAfterAClearRunsFromTheNextPass)
+{
+    // The clear skips P1. P2 and P3 come after the clear, so they stay in the list, but they wait
+    // for the next pass, P3 at the front included.
+    RunScript(State(), R"(
+        function Refill()
+            Record("Refill")
+            owner:ClearActions()
+            owner:AddAction("P2")
+            owner:AddAction(CreateScriptInvokeProvider("P3"), true, false)
+        end
+        owner:AddAction("Refill") owner:AddAction("P1"))");
+    Actions().InvokeAll();
+    EXPECT_EQ(Calls(), "Refill");
+    EXPECT_EQ(Actions().GetCount(), 2u);
+    Actions().InvokeAll();
+    EXPECT_EQ(Calls(), "P3 P2");
+}
+
 // Inside its own call the running provider is still alive: handing it to another list is
 // refused because it has an owner, not because it is gone. After the pass it is gone.
 TEST_F(ScriptInvokeProviderTest, ClearInsideACallbackSkipsTheRestAndFreesTheRunningProviderAfterThePass)
@@ -143,13 +179,10 @@
     // outcome must be the same.
     for (const bool once : {false, true}) {
         SCOPED_TRACE(once ? "one-shot clearer" : "clearer");
-        // If the clearer could not be handed to the other list because it already belongs to one,
-        // it is still alive in the middle of its own call. Any other message is recorded as it is.
         RunScript(State(), R"(
             function Clearer()
                 owner:ClearActions()
-                local ok, message = pcall(other.AddAction, other, clearer)
-                Record(message:match("belongs to a list already") and "alive" or message)
+                RecordLife(clearer)
             end
             owner:AddAction("P1")
             clearer = CreateScriptInvokeProvider("Clearer"))");
@@ -171,13 +204,10 @@
 
 TEST_F(ScriptInvokeProviderTest, OwnerDestroyedByACallbackStopsThePassWithoutFreeingTheRunningProvider)
 {
-    // Destroys the owner, and with it the list, from inside a running callback.
-    Lua::Function(State(), "DestroyOwner", [this] { owner_.reset(); });
     RunScript(State(), R"(
         function Destroyer()
             DestroyOwner()
-            local ok, message = pcall(other.AddAction, other, destroyer)
-            Record(message:match("belongs to a list already") and "alive" or message)
+            RecordLife(destroyer)
         end
         destroyer = CreateScriptInvokeProvider("Destroyer")
         owner:AddAction("P1") owner:AddAction(destroyer) owner:AddAction("P2"))");
@@ -189,17 +219,63 @@
     EXPECT_EQ(Calls(), "P1 alive");
 }
 
+TEST_F(ScriptInvokeProviderTest, OwnerDestroyedByAOneShotCallbackStopsThePass)
+{
+    // The one-shot provider has left the list before its call, so destroying the list does not
+    // touch it. It is freed once its call has returned, and P2 never runs.
+    RunScript(State(), R"(
+        function Destroyer() DestroyOwner() Record("Destroyer") end
+        destroyer = CreateScriptInvokeProvider("Destroyer")
+        owner:AddAction("P1") owner:AddAction(destroyer, false, true) owner:AddAction("P2"))");
+    Actions().InvokeAll();
+    EXPECT_EQ(owner_, nullptr);
+    EXPECT_EQ(Calls(), "P1 Destroyer");
+    RunScript(State(), "RecordLife(destroyer)");
+    EXPECT_THAT(Calls(), HasSubstr("CScriptInvokeProvider has been destroyed"));
+}
+
+TEST_F(ScriptInvokeProviderTest, OneShotProvidersRunOnceAcrossNestedPasses)
+{
+    // Once has left the list before its call, so the inner pass that it starts does not call it
+    // again. The inner pass uses up the one-shot P1, which the outer pass then skips.
+    RunScript(State(), R"(
+        function Once() Record("Once") RunOwnerActions() end
+        owner:AddAction(CreateScriptInvokeProvider("Once"), false, true)
+        owner:AddAction(CreateScriptInvokeProvider("P1"), false, true)
+        owner:AddAction("P2"))");
+    Actions().InvokeAll(std::string("outer"));
+    EXPECT_EQ(Calls(), "Once P1(inner) P2(inner) P2(outer)");
+    EXPECT_EQ(Actions().GetCount(), 1u);
+}
+
+TEST_F(ScriptInvokeProviderTest, OwnerDestroyedInANestedPassStopsBothPasses)
+{
+    // Destroyer runs in the inner pass. P1 runs in neither pass, and Outer, still inside its call
+    // of the outer pass, stays alive until that pass has ended.
+    RunScript(State(), R"(
+        function Outer(depth)
+            if depth == "inner" then return end
+            RunOwnerActions()
+            RecordLife(outer)
+        end
+        function Destroyer(depth) DestroyOwner() Record("destroyed " .. depth) end
+        outer = CreateScriptInvokeProvider("Outer")
+        owner:AddAction(outer) owner:AddAction("Destroyer") owner:AddAction("P1"))");
+    Actions().InvokeAll(std::string("outer"));
+    EXPECT_EQ(owner_, nullptr);
+    EXPECT_EQ(Calls(), "destroyed inner alive");
+    RunScript(State(), "RecordLife(outer)");
+    EXPECT_THAT(Calls(), HasSubstr("CScriptInvokeProvider has been destroyed"));
+}
+
 TEST_F(ScriptInvokeProviderTest, NestedPassKeepsTheOuterRunningProviderAliveAfterAClear)
 {
-    // Starts a second pass on the same list from inside a callback, passing "inner" so Outer can
-    // tell which pass it is in.
-    Lua::Function(State(), "RunOwnerActions", [this] { Actions().InvokeAll(std::string("inner")); });
     RunScript(State(), R"(
         function Outer(depth)
             if depth == "inner" then owner:ClearActions() Record("cleared") return end
             RunOwnerActions()
-            local ok, message = pcall(other.AddAction, other, outer)
-            Record(message:match("belongs to a list already") and "outer alive" or message)
+            Record("outer")
+            RecordLife(outer)
         end
         outer = CreateScriptInvokeProvider("Outer")
         owner:AddAction(outer) owner:AddAction("P1"))");
